GalleryImport::Prepare can report success for a job that has nowhere to write. When the run folders of an earlier job still exist, it reuses them without asking whether they still take files, so a drive remounted read-only between two jobs goes unnoticed. A new download folder in the user's temporary directory is not checked for writing either. Prepare should reuse folders only while they can be written, otherwise make new ones, and return false with the cause when it cannot, so that the user gets one clear reason before the job starts.

Prepare promises a simple thing to its caller: true means that a job can start, and false means that error says why it cannot. The gallery calls it before each job and goes on to Import on the strength of that answer. So every case where Prepare returns true with a folder that cannot be written turns into trouble later, in the middle of a job, where the cause is harder to tell.

The first such case is the reuse test. When run_ is set, Prepare asks only whether run_->path() is a directory, and the same of downloads_ when there is one, and then returns true. CheckFolderWritable is reached only further down, after a new run folder has been made. The writability of a run folder is therefore established once, when it is created, and taken for granted in every later job of the same gallery.

The existence of a directory says little about writing to it. A drive that the system remounts read-only after an error still shows all its directories, and so does a folder whose write permission has been taken away. The gallery can stay open for a long time between two jobs, so a change of this kind in between is quite possible.

Take a gallery that saves into /media/card/Pictures. Its first job makes a run folder there and succeeds, and then the drive becomes read-only. On the next call, fs::is_directory is true for the run folder, so the present lines return true and leave error alone. With the new lines StillUsable returns false, because CheckFolderWritable cannot create a file. Prepare drops the folder and tries to make another one, which fails too. It returns false with "the temporary folder cannot be made in /media/card/Pictures: " followed by the cause that RunFolder::Create gives, presumably the system's words for a read-only file system.

The second case is the download folder. When run_ does not pass KeepsFolderPrivate, Prepare makes downloads_ in the user's temporary directory and checks only that RunFolder::Create gave something back. The run folder in the output folder gets a CheckFolderWritable call right after its creation, while the folder that the plug-in then downloads into does not. I see no reason for the difference: if downloads_ takes no files, the job is as lost as when run_ takes none.

Both creations already follow the same steps: remove the dead run folders in the parent, create a new one, and put the parent's path in front of the error. I move these steps into one helper, MakeRunFolder, and put the writability check there. The alternative is to copy the check into the downloads_ branch, but that leaves two sequences to keep alike, and they already differ in that very check. The two error texts stay word for word as they are, with the parent's path in the same position.

For the reuse test I considered returning false at once when the check fails. That would be wrong when only the run folder itself has lost its write permission while the output folder is still fine, since a new run folder solves the problem without bothering the user. Falling through to the existing path covers both situations. If the output folder takes a new run folder, Prepare returns true with it, and if it does not, the creation fails and supplies the message. Say the run folder alone is made unwritable: the present lines return true with the unusable folder, and the new lines return true with a fresh one.

Falling through also keeps the rule that losing one folder drops both. Whether downloads_ is needed depends on the new run_, so a temporary directory that stops taking files leads to a new run_ as well. That costs one more directory, which is acceptable for something this rare. On a read-only drive the old run folder probably cannot be removed when it is dropped. It then stays behind without a live holder, and RemoveDeadRunFolders can take it away in a later Prepare once the drive is writable again.

One detail concerns error. If StillUsable wrote into the caller's string, a Prepare that recovers would return true with the text of a failed check left in it. The helper therefore uses a string of its own and discards it, because the creation that follows produces the message that matters. The comment about a folder that failed the check passing the reuse test also goes. Such a folder is destroyed inside MakeRunFolder and never reaches run_, and the reuse test would now reject it anyway.

The extra cost is one CheckFolderWritable call per reused folder and job, that is, one or two files created. Prepare runs once per job and not once per picture, so I do not mind that. CheckFolderWritable now also runs in a folder that may still hold files of an earlier job, so I have to confirm that it picks a name that cannot collide with them; it probably does.

A test should call Prepare twice on a writable folder and see true both times. It should then take the write permission from the run folder alone and expect true, with a new run folder in the output folder. With the permission taken from the output folder as well, it should expect false and an error that names the output folder. These permission cases must be skipped for root, who ignores permission bits. The download folder needs a file system that fails KeepsFolderPrivate, so it is harder to reach, and a failing temporary directory there should give an error that names that directory.

@@ -2,14 +2,17 @@
  * Runs the gallery's import jobs in two steps. Prepare makes the target folder and a run folder
  * inside it, and a second run folder under the user's temporary directory when the first fails the
  * privacy check. Import then passes them to ImportPictures with TMP pointed at the download
- * folder. The run folders stay from job to job while they exist on disk. Import dereferences run_,
- * so it needs a Prepare that returned true.
+ * folder. The run folders stay from job to job while they exist on disk and can be written; once
+ * one of them does not or cannot, Prepare makes them anew. Import dereferences run_, so it needs a
+ * Prepare that returned true.
  */
 #include "host/gallery/gallery_import.h"
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/environment.h"
 #include "platform/temp_directory.h"
@@ -37,6 +40,31 @@
   std::optional<std::string> previous_;
 };
 
+// Whether a run folder of an earlier job can serve another one. Being there is not enough: a drive
+// remounted read-only still shows its folders.
+bool StillUsable(const RunFolder& folder) {
+  std::error_code code;
+  // Dropped: the caller makes a new folder, and when that fails too, its error is the one to show.
+  std::string ignored;
+  return fs::is_directory(folder.path(), code) && CheckFolderWritable(folder.path(), ignored);
+}
+
+// Makes a run folder in parent, once those of dead runs are gone from it, and checks that it takes
+// files; null, with error naming parent, when either fails.
+std::unique_ptr<RunFolder> MakeRunFolder(const std::string& parent, std::string& error) {
+  RemoveDeadRunFolders(parent);
+  std::unique_ptr<RunFolder> folder = RunFolder::Create(parent, error);
+  if (!folder) {
+    error = "the temporary folder cannot be made in " + parent + ": " + error;
+    return nullptr;
+  }
+  if (!CheckFolderWritable(folder->path(), error)) {
+    error = "the folder " + parent + " cannot be written: " + error;
+    return nullptr;
+  }
+  return folder;
+}
+
 }  // namespace
 
 GalleryImport::GalleryImport(std::string folder, ImportLayout layout,
@@ -54,32 +82,21 @@
     return false;
   }
   // A null downloads_ passes here: it means run_ itself takes the downloads.
-  if (run_ && fs::is_directory(run_->path(), code) &&
-      (!downloads_ || fs::is_directory(downloads_->path(), code))) {
+  if (run_ && StillUsable(*run_) && (!downloads_ || StillUsable(*downloads_))) {
     return true;
   }
-  // One missing folder drops both, since whether downloads_ is needed is decided anew for the new
-  // run_.
+  // One folder missing or no longer writable drops both, since whether downloads_ is needed is
+  // decided anew for the new run_. Where folder_ itself takes no more files, making the new run_
+  // fails and says why.
   downloads_.reset();
   run_.reset();
-  RemoveDeadRunFolders(folder_);
-  run_ = RunFolder::Create(folder_, error);
+  run_ = MakeRunFolder(folder_, error);
   if (!run_) {
-    error = "the temporary folder cannot be made in " + folder_ + ": " + error;
-    return false;
-  }
-  if (!CheckFolderWritable(run_->path(), error)) {
-    error = "the folder " + folder_ + " cannot be written: " + error;
-    // Left set, a folder that failed the check would pass the reuse test above on the next call.
-    run_.reset();
     return false;
   }
   if (!KeepsFolderPrivate(run_->path())) {
-    const std::string temporary = platform::UserTempDirectory();
-    RemoveDeadRunFolders(temporary);
-    downloads_ = RunFolder::Create(temporary, error);
+    downloads_ = MakeRunFolder(platform::UserTempDirectory(), error);
     if (!downloads_) {
-      error = "the temporary folder cannot be made in " + temporary + ": " + error;
       // With run_ kept and downloads_ null, the next Prepare would return true and Import would
       // download into the folder that is not private.
       run_.reset();
